The save-all report tests build their input for a single drive shape: four planes, two dies per chip enable and 2000 blocks. Drives with one or two planes, or with another die count or block count, get the same reports, yet no case shows that the bad unit lists name the right blocks there, or that the sorting log's bad block percentage follows the die size. Please cover those shapes, including mask bits beyond the plane count, and the closing columns of an RDT bad line. The existing golden comparisons must stay as they are.

The fixture in this test file describes exactly one drive. Geometry() takes no argument and always returns four planes, two dies per chip enable and an icBlock of 2000. The save-all texts depend on these numbers, because a block number is the unit times the plane count plus the plane, and the bad block percentage needs the block count of one die. A mistake that happens to be harmless at four planes would therefore go unnoticed.

The gap is not exotic. SaveAllGeometry itself defaults to two planes and one die per chip enable, so the fixture differs from the program's own defaults in both respects. Two-plane drives are also where a mask can carry bits that mean nothing: a mask has room for four planes, and bits 2 and 3 do not belong to a two-plane unit.

The Errors helper has the same problem in a less obvious form. It calls DecodeErrorRecord(raw, 2, 4), which repeats the bank count and plane count of Geometry() as bare numbers. If I let Geometry() vary and leave that call alone, a test could describe a two-plane drive and still feed it records decoded for four planes. So the helper should take the geometry and decode with g.banks and g.planes.

For Geometry() I prefer an optional plane count with a default of 4. The golden files depend on the present values, and with the default the existing calls still get 4 channels, 2 banks, 2 dies, 4 planes and 2000 blocks. For the default geometry, Errors passes 2 and 4 to the decoder exactly as it does today, so the golden comparisons keep their input.

I considered new golden files for a two-plane drive, which is how the main reports are checked. That would mean adding data files beside the tests, and a whole-file comparison would not say which property matters. The properties here are short, namely which blocks a unit names and which percentage is printed, so direct searches in the text express them better.

One unit shows what the plane count does. Unit 0x0011 with mask 0x5 means planes 0 and 2. On the present four-plane fixture it gives 0x11 times 4 plus 0 and plus 2, which is blocks 0x0044 and 0x0046. On a two-plane drive the same entry must give only 0x0022, because plane 2 does not exist. The number 0x0024 that naive arithmetic would produce is a block of unit 0x0012. The test expects the first block and rejects 0x0024.

The ordinary cases come from the same formula. At one plane, unit 0x0011 is block 0x0011. At two planes, plane 1 of that unit is 0x0023, and unit 0x0010 with mask 0x3 is 0x0020 and 0x0021. I also include unit 0xFFFF at two planes, whose blocks are 0x1fffe and 0x1ffff. Those numbers pass 16 bits, so the case fails if the list ever truncates a block to a plausible value.

A mask made only of bits beyond the plane count should write no line. I step through such masks up to 15: 2, 4 and so on to 14 for one plane, and 4, 8 and 12 for two planes. The expected text is the list of an empty span rather than an empty string, because this way the test assumes nothing about text that might precede the unit lines. It runs for both values of factory, since the declared rule covers both forms.

For the RDT bad line I stay with what is certain. The first raw record has a read loop of 2 in byte 8 and 0x10, that is 16, in byte 9, and it is an SLC record. Its line has to end in "(SLC),    2,   16\r\n" at one, two and four planes, because neither number has anything to do with planes. I do not assert how the plane text looks for fewer than four planes. That is probably worth its own golden file, but I have nothing firm to base an expectation on.

The sorting log needs a little more thought. The present check expects "0025(2.5%)" for 25 bad blocks with an icBlock of 2000 and two dies. Since icBlock counts the blocks of all dies of one chip enable, one die has 1000 blocks, and 25 of 1000 is 2.5%. Only one combination is checked with a non-zero block count, so a share computed with a fixed die count of 2 would pass as well.

I therefore vary each input in a small table. One die with 40 bad blocks of 2000 gives 2.0%, four dies with 25 bad blocks of 500 each give 5.0%, and an icBlock of 500 over two dies gives 10.0%. The ends of the range are 0 bad blocks, printed as 0000(0.0%), and 1000 of 1000, printed as 1000(100.0%). I avoid values such as 1.25%, where the printed digit would hinge on how a tie is rounded.

These log cases work on a copy of the input, because the test goes on to change in.buttonForm and in.g.icBlock for the button's wording, and those later checks should start from the same state as today. In the same test, in.g has to be set before the records are decoded, so that Errors can use it. Only test code is affected, and every expectation follows from the declared behaviour of the report functions.

@@ -21,12 +21,13 @@
     testsupport::ExpectGoldenText(Golden(name), text);
 }
 
-SaveAllGeometry Geometry() {
+// The golden files are of the four-plane drive.
+SaveAllGeometry Geometry(int planes = 4) {
     SaveAllGeometry g;
     g.channels = 4;
     g.banks = 2;
     g.diePerCe = 2;
-    g.planes = 4;
+    g.planes = planes;
     g.icBlock = 2000;
     g.flashKind = 3;
     return g;
@@ -59,7 +60,7 @@
 
 // Raw 16-byte records: chip bank / channel, mask / type, page, unit, ECC, action / SLC, read
 // loop, thermal, error loop, ticks.
-std::vector<RDT_error_record> Errors(std::vector<uint8_t>& slc) {
+std::vector<RDT_error_record> Errors(const SaveAllGeometry& g, std::vector<uint8_t>& slc) {
     const uint8_t raws[][16] = {
         // mask 5 (planes 0 and 2), type 0 keeps its ECC value, byte 7 = 0x83: SLC, action 3
         {0x13, 0x05, 0x10, 0x02, 0x34, 0x01, 0x2A, 0x83, 2, 0x10, 0x07, 0x00, 0x40, 0x9F, 0x05, 0x00},
@@ -70,7 +71,7 @@
     slc.clear();
     for (const auto& r : raws) {
         const RawErrorRecord raw = DecodeRawErrorRecord(std::span<const uint8_t, kErrorRawBytes>(r, kErrorRawBytes));
-        out.push_back(DecodeErrorRecord(raw, 2, 4));
+        out.push_back(DecodeErrorRecord(raw, g.banks, g.planes));
         slc.push_back(raw.slc ? 1 : 0);
     }
     return out;
@@ -86,7 +87,7 @@
     ExpectGolden("TotalResult.ms1", SaveAllTotalResultHeader(g) + SaveAllTotalResultRow(kDie, c, 0) +
                                         SaveAllTotalResultRow(kDie, c, 0xFF) + SaveAllTotalResultRow(kDie, c, 0x22));
     std::vector<uint8_t> slc;
-    const auto errors = Errors(slc);
+    const auto errors = Errors(g, slc);
     std::string bad = SaveAllRdtBadHeader();
     for (std::size_t i = 0; i < errors.size(); ++i)
         bad += SaveAllRdtBadLine(errors[i], slc[i] != 0);
@@ -117,6 +118,49 @@
               std::string::npos);
 }
 
+TEST(SaveAllReports, BadUnitListsFollowThePlaneCount) {
+    const auto list = [](int planes, const BBTableEntry& unit, bool factory) {
+        return SaveAllBadUnitList(Geometry(planes), kDie, std::span(&unit, 1), factory);
+    };
+    struct Case {
+        int planes;
+        BBTableEntry unit;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, {0x0011, 0x1}, "unit:0x0011  block:0x0011"},
+        {2, {0x0011, 0x2}, "unit:0x0011  block:0x0023"},
+        {2, {0x0010, 0x3}, "unit:0x0010  block:0x0020,0x0021\r\n"},
+        {2, {0xFFFF, 0x3}, "unit:0xffff  block:0x1fffe,0x1ffff\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(list(c.planes, c.unit, false).find(c.line), std::string::npos) << c.line;
+
+    // Plane 2 of a two-plane unit would be a block of the next unit: only plane 0 is listed.
+    const std::string cut = list(2, {0x0011, 0x5}, false);
+    EXPECT_NE(cut.find("unit:0x0011  block:0x0022"), std::string::npos);
+    EXPECT_EQ(cut.find("0x0024"), std::string::npos);
+
+    // A mask with bits from the plane count up alone writes no line, in either list.
+    for (const int planes : {1, 2}) {
+        for (int mask = 1 << planes; mask <= 15; mask += 1 << planes) {
+            const BBTableEntry unit{0x0011, static_cast<uint8_t>(mask)};
+            for (const bool factory : {false, true})
+                EXPECT_EQ(list(planes, unit, factory), SaveAllBadUnitList(Geometry(planes), kDie, {}, factory))
+                    << "planes " << planes << " mask " << mask;
+        }
+    }
+}
+
+TEST(SaveAllReports, RdtBadLineEndsAlikeForAnyPlaneCount) {
+    for (const int planes : {1, 2, 4}) {
+        std::vector<uint8_t> slc;
+        const auto errors = Errors(Geometry(planes), slc);
+        EXPECT_NE(SaveAllRdtBadLine(errors[0], slc[0] != 0).find("(SLC),    2,   16\r\n"), std::string::npos)
+            << "planes " << planes;
+    }
+}
+
 TEST(SaveAllReports, SortingLogMatchesItsGoldenFile) {
     std::vector<uint8_t> page = SortingWholeInfoPage();
     std::memcpy(page.data() + 64, "R1A0B2", 6); // no 0xAA: six characters
@@ -124,9 +168,9 @@
     const auto whole = DecodeWholeInfo(page);
     ASSERT_TRUE(whole);
     std::vector<uint8_t> slc;
-    const auto errors = Errors(slc);
     SaveAllLogInput in;
     in.g = Geometry();
+    const auto errors = Errors(in.g, slc);
     in.die = kDie;
     in.whole = &*whole;
     in.record = Record();
@@ -137,6 +181,26 @@
     ExpectGolden("S_BK3(1)CH1.ms1", SaveAllSortingLog(in));
     EXPECT_NE(SaveAllSortingLog(in).find("\tBad Blocks:0025(2.5%) \r\n"), std::string::npos);
 
+    // icBlock counts all dies of a chip enable; the share is of one die's blocks.
+    struct Share {
+        uint32_t icBlock;
+        int diePerCe;
+        uint16_t bad;
+        const char* line;
+    };
+    const Share shares[] = {
+        {2000, 1, 40, "\tBad Blocks:0040(2.0%) \r\n"},     {2000, 4, 25, "\tBad Blocks:0025(5.0%) \r\n"},
+        {500, 2, 25, "\tBad Blocks:0025(10.0%) \r\n"},     {2000, 2, 0, "\tBad Blocks:0000(0.0%) \r\n"},
+        {2000, 2, 1000, "\tBad Blocks:1000(100.0%) \r\n"},
+    };
+    for (const Share& s : shares) {
+        SaveAllLogInput sized = in;
+        sized.g.icBlock = s.icBlock;
+        sized.g.diePerCe = s.diePerCe;
+        sized.record.BadBlockCount = s.bad;
+        EXPECT_NE(SaveAllSortingLog(sized).find(s.line), std::string::npos) << s.line;
+    }
+
     // The button's wording of the error header; a geometry without blocks prints 0.0%.
     in.buttonForm = true;
     in.g.icBlock = 0;
